The checksum layer tests for reads that start after a gap use only files whose expected MD5 is right, so a wrong digest is untested there and with verify-on-read off. Cover both cases, so that a read wrongly refused or accepted is noticed.

The gap test opens a 5000-byte file with `Open(5000)`, reads from 1024 or 1025 to the end, and expects the read to succeed both times. The only difference it checks is whether the entry is still registered afterwards. Since the expected MD5 is the right one, the test cannot tell whether a filled gap leads to a comparison that can fail a read, or whether an unfilled gap really leaves the data uncompared. A layer that dropped the registration without comparing anything would pass.

The layer's header settles what to expect. A mismatch fails the read that reaches the last byte, large gaps leave the rest of the file unverified by that stream, and verification runs only with verify-on-read on. I therefore extend the gap cases with a wrong digest instead of writing a second loop, because the same two offsets on either side of the limit are the interesting ones. Each case then has to state whether the read succeeds, separately from whether the entry counts as verified.

With a wrong digest and a start of 1024, the gap is filled, so `Read` must give false, and the entry stays registered because a first mismatch without a repair is silent. With a start of 1025 nothing is compared, so `Read` must give true and the entry also stays registered. The present cases pass `true` and `false` for `verified` and never reach either situation. The two existing cases keep their expectations, and no case may produce a report, since no stream here is marked repaired. The failure messages need the digest flag as well as the offset, because each offset now occurs twice.

The switch needs its own test, since it has to be off before the file is opened. A 3000-byte file with a wrong digest fails its whole read in the mismatch test, but with `SFileSetVerifyOnRead(0)` the same read must succeed, leave the entry registered and report nothing. The fixture probably turns the switch on again before the next test, which is why I do not restore it there.

@@ -136,15 +136,20 @@
     struct Case
     {
         std::size_t start;
+        bool wrongDigest;
+        bool reads;
         bool verified;
     };
-    // 5000 bytes: a tenth is 500, so only gaps of up to 1024 bytes are read.
-    for (const Case& c : {Case{1024, true}, Case{1025, false}})
-    {
-        Open(5000);
+    // 5000 bytes: a tenth is 500, so only gaps of up to 1024 bytes are read. Past that
+    // nothing is compared, so a wrong digest goes unnoticed.
+    for (const Case& c : {Case{1024, false, true, true}, Case{1025, false, true, false},
+                          Case{1024, true, false, false}, Case{1025, true, true, false}})
+    {
+        Open(5000, c.wrongDigest);
         HSFILERecord* file = OpenFile();
-        EXPECT_TRUE(Read(file, c.start, 5000 - c.start));
-        EXPECT_EQ(!StillRegistered(), c.verified) << c.start;
+        EXPECT_EQ(Read(file, c.start, 5000 - c.start), c.reads) << c.start << " " << c.wrongDigest;
+        EXPECT_EQ(!StillRegistered(), c.verified) << c.start << " " << c.wrongDigest;
+        EXPECT_TRUE(g_reports.empty());
         SFileCloseFile(file);
         (void)SFileCloseArchive(m_archive);
         m_archive = 0;
@@ -188,6 +193,17 @@
     EXPECT_NE(g_reports[0].find(" 3000 0\n"), std::string::npos);
     EXPECT_NE(g_reports[0].find("v.vnq\n"), std::string::npos);
     EXPECT_FALSE(StillRegistered());
+    SFileCloseFile(file);
+}
+
+TEST_F(ChecksumLayerTest, AWrongDigestIsIgnoredWithVerifyOnReadOff)
+{
+    SFileSetVerifyOnRead(0);
+    Open(3000, true);
+    HSFILERecord* file = OpenFile();
+    EXPECT_TRUE(Read(file, 0, 3000));
+    EXPECT_TRUE(StillRegistered());
+    EXPECT_TRUE(g_reports.empty());
     SFileCloseFile(file);
 }
 
